When `kavrel` refuses an option it does not know, it prints the problem, the usage and a pointer to `--help`, even if the option is plainly a misspelling such as `--remnd`. The user then has to find the typo alone. For an unknown option that closely resembles one of kavrel's own, the error output should also name that option. The exit code stays 2.

When the arguments contain a problem, `refuseUnknown()` writes one line starting with `kavrel: `, then `kUsage`, then the pointer to `kavrel --help`, and returns 2. For `--remnd` that line says the option is unknown and stops there. The parser knows which names it failed to recognise, and the `Options` object knows which names are valid, but nothing compares the two. The user has to compare the typo with the usage text by eye.

I want the comparison to tolerate a missing, extra or wrong character anywhere in the name. A prefix test would be shorter, but it would fail on `remnd`, where the missing letter is in the middle. Levenshtein distance covers all three kinds of mistake and needs only one row of integers. The candidates should come from `options.all()`, because a separate list of names could drift away from what the parser accepts. `QCommandLineParser::unknownOptionNames()` supplies the names to check, so I do not have to pick them out of the translated error text.

The tolerance has to depend on the length of the valid name. A fixed allowance of two would turn any single letter into a match for `h`. With integer division of the name's length by three, `h` gets an allowance of 0, `help` gets 1, and `version` and `remind` get 2. So `--remnd`, at distance 1 from `remind`, gains the line `Şunu mu demek istediniz: --remind` between the problem and the usage, where today the usage follows directly. `-x` is at distance 1 from `h` and 4 from `help`, both above their limits, so it produces the same output as today. One cost of this limit is that `hlep` gets no suggestion, because two swapped letters count as distance 2. I accept that, since a looser limit on a four-letter name would start guessing at unrelated words.

Single-dash words are parsed as long options, so `-remnd` yields the same name and the same suggestion. The suggestion is always written with two dashes, which is right because a one-letter name could only match exactly, and then it would not be unknown. If several options are misspelled, each one that has a close match gets its own line, in the order the parser reports them. When the only problem is a stray word, the list of unknown names is empty and no suggestion appears. The `kavrel: ` line, the usage and the return value need no change, and valid arguments still return `std::nullopt` before anything is written.

A test should pin down that `--remnd` returns 2 and that stderr contains both `--remind` in the suggestion line and the usage. It should also check that `-x` and a stray word return 2 without a suggestion line. `startup.cpp` passes `QCoreApplication::arguments()` to this function and gets the same `std::optional<int>` back, so the caller needs no change.

@@ -40,6 +40,34 @@
     parser.addOptions(options.all());
     // "-stylesheet" is one of Qt's options, not -s -t -y ... -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is close.
+// One mistake is allowed per three characters of the real name, so "-x" is not taken for "-h".
+QString similarOption(const QString& unknown, const Options& options) {
+    for (const QCommandLineOption& option : options.all())
+        for (const QString& name : option.names())
+            if (editDistance(unknown, name) <= name.size() / 3)
+                return QStringLiteral("--") + name;
+    return QString();
 }
 
 void printHelp(QTextStream& out, const Options& options) {
@@ -99,7 +127,14 @@
     if (problem.isEmpty())
         return std::nullopt;
     QTextStream err(stderr);
-    err << "kavrel: " << problem << '\n' << kUsage << "\nAyrıntılar: kavrel --help\n";
+    err << "kavrel: " << problem << '\n';
+    // No unknown names are left when the problem is only a stray word, so it gets no suggestion.
+    for (const QString& name : parser.unknownOptionNames()) {
+        const QString similar = similarOption(name, options);
+        if (!similar.isEmpty())
+            err << "Şunu mu demek istediniz: " << similar << '\n';
+    }
+    err << kUsage << "\nAyrıntılar: kavrel --help\n";
     // Nothing is printed when the arguments are fine; the caller goes on with start-up on nullopt.
     return 2;
 }
